SessionRig::Log and HostLog do more work than finding and returning one log needs. For every file under the logs directory the search builds a fresh path and a fresh string just to test the name, and the log that matches is then copied into the result one character at a time. Logs pile up as a rig runs more sessions, so the cost grows with the run. Make the lookup and the read cheaper. The same file must still be chosen, and a log that is still being written must still be returned up to its current end.

Log is a function in this rig whose cost depends on how much has happened before the call. It walks everything under root_ + "/logs", tests each file name against a prefix and a suffix built from the pid, and returns the content of the first match. A rig that runs many sessions probably leaves a client log for each of them, and a test that waits for a line to appear probably calls Log again and again. The work per entry and the work per byte therefore both matter.

The cost per entry comes from the line that initialises name. entry.path().filename() constructs a new fs::path for the last component, and converting it to const std::string makes another copy. A typical log name is longer than the short-string buffer of the standard library, so each visited entry probably costs at least two heap allocations. Nearly all of them are for names that are then rejected.

The cost per byte comes from test_support::ReadFile. It builds its string from a pair of istreambuf_iterator<char>, which delivers one character per step and gives the string no idea of the final length. The string has to check its capacity for every character and move its content each time it outgrows the buffer. For a log of 100000 bytes that is 100000 steps plus a series of reallocations.

For the names, I compare in place. The path held by the directory entry already contains the file name, so a std::string_view starting after the last slash is enough. FileName returns that view, and it stays valid because entry.path() returns a reference and the entry lives for the whole loop iteration. When there is no slash, rfind returns npos, adding one wraps to zero, and the view covers the whole text, which is the right answer for a bare name.

The matching rule must not move. Take pid 4242, whose suffix is "-4242.log", and the prefix "trevune-print-client-". The name "trevune-print-client-a-4242.log" passes today because rfind(prefix, 0) gives 0, the name is longer than the suffix and its tail compares equal. It passes with starts_with and ends_with as well. A file named exactly "-4242.log" fails today even with an empty prefix, because 9 > 9 is false, so I keep the explicit size comparison; ends_with alone would accept it. I test the suffix before the prefix because the pid is what tells the logs of different sessions apart, and the order of the tests cannot change the result.

For the content, I read blocks of 16 KiB straight into the result. The block is larger than the usual stream buffer, which lets the standard library copy from the file into the string without the intermediate buffer. With the 100000-byte log, six full blocks cover 98304 bytes and the seventh read returns the remaining 1696 bytes and meets the end of the file. That replaces 100000 character steps with seven reads.

The obvious shortcut is to take the file size, allocate that much and read once. I reject it because the client may still be appending to its log, and a size taken beforehand would cut off anything written between the size query and the read. ReadWhole uses the size only to reserve memory, and the loop runs until the stream reports the end. Reserving one extra block matters too: each resize asks for a full block past the bytes read so far, so a log that is not growing never forces a reallocation. If the size query fails, nothing is reserved and the string simply grows as it needs to.

There is a small price. resize fills each block with zeros before the read overwrites it, and when the size query succeeds and the log is not growing, the returned string keeps at least a block of spare capacity. For a tiny log that means clearing 16 KiB, which is why I do not choose a much larger block. Callers receive a string of exactly the bytes read, since the final resize cuts it to used. A file that cannot be opened still gives "". If a read fails partway, the stream goes bad, the loop ends and the bytes read so far are returned.

I put the reader beside WriteWhole instead of changing the shared ReadFile, because other tests probably use that helper for small files and gain nothing from the change. Log then no longer needs testing/test_files.h, so that include goes, and string_view comes in. I also considered remembering which file belongs to which pid, but that would be state to invalidate whenever logs are rotated or deleted, while a cheaper walk keeps every answer fresh.

A test should pin down the results, not the speed. Useful cases are an empty log, one of exactly 16384 bytes, one spanning several blocks and containing zero bytes, and a log that gains text between two calls, where the second call must return the longer content. On the name side, a missing logs directory must still give "", and a name consisting only of the suffix must still be passed over.

@@ -14,10 +14,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <thread>
 #include <utility>
 
-#include "testing/test_files.h"
 #include "testing/wait_until.h"
 
 namespace fs = std::filesystem;
@@ -28,6 +28,40 @@
 // closes at the end of the statement, and a write error is not reported.
 void WriteWhole(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// What ReadWhole asks for at a time: more than the usual stream buffer, so that the library can
+// read straight into the result.
+constexpr size_t kReadBlock = 16 * 1024;
+
+// The content of the file, "" when it cannot be opened. It reads on until the end of the file and
+// not up to a size taken beforehand, because the client may still be appending to its log.
+std::string ReadWhole(const std::string& path) {
+  std::string text;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return text;
+  // The size is only a hint for the allocation. The loop always makes room for a whole block after
+  // the bytes it has, so with one block to spare a file that does not grow needs no reallocation.
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  if (!ec) text.reserve(static_cast<size_t>(size) + kReadBlock);
+  size_t used = 0;
+  while (in) {
+    text.resize(used + kReadBlock);
+    // The last read comes up short and sets eof, which ends the loop.
+    in.read(text.data() + used, kReadBlock);
+    used += static_cast<size_t>(in.gcount());
+  }
+  text.resize(used);
+  return text;
+}
+
+// The last component of the path as a view into it, where fs::path::filename() would build a new
+// path. Valid as long as the path is.
+std::string_view FileName(const fs::path& path) {
+  const std::string_view whole = path.native();
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole text.
+  return whole.substr(whole.rfind('/') + 1);
 }
 
 }  // namespace
@@ -145,12 +179,13 @@
   const std::string suffix = "-" + std::to_string(pid) + ".log";
   std::error_code ec;
   // With ec, a missing logs directory yields an empty walk and the function returns ""; the first
-  // matching file in walk order wins.
+  // matching file in walk order wins. Names are compared as views into each entry's own path, so
+  // the comparison allocates nothing for the many entries that do not match.
   for (const auto& entry : fs::recursive_directory_iterator(root_ + "/logs", ec)) {
-    const std::string name = entry.path().filename();
-    if (name.rfind(prefix, 0) == 0 && name.size() > suffix.size() &&
-        name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
-      return test_support::ReadFile(entry.path());
+    const std::string_view name = FileName(entry.path());
+    // The suffix goes first: the pid is what tells the sessions' logs apart.
+    if (name.size() > suffix.size() && name.ends_with(suffix) && name.starts_with(prefix)) {
+      return ReadWhole(entry.path().native());
     }
   }
   return "";
